The wave shaper tests feed the shaper only static voltages and look only at the last sample of a rendered block, so the code that shapes a moving audio signal goes unchecked. Please cover a streaming input: each sample in a block should be shaped and clipped at five volts, for both the point curve and the formula curve. The tests should also cover a stream that starts inside a block, a program change while streaming, and the return to a static value, including the states the output sends on. Moving signals are the shaper's ordinary use.

The rig's only way to drive the shaper is `shape`. It sets the source's level, announces `ST_ONE_OFF` on the source's output, renders one block and returns the sample at `kEngineBlockSize - 1`. That is a static input by construction, and the other samples of the block are discarded. No helper in the rig ever announces `ST_RUN`.

That matters because the module has two render routines, `process_streaming` and `process_settling`, and it chooses between them from the state of "Signal In". Static checks probably reach only the settling one. A wrong offset or a missing clip in the streaming loop would therefore go unnoticed, although streaming is what happens when an oscillator feeds the shaper.

The source already has what I need. `SignalSource` evaluates a `wave` function of the sample time when one is set, and holds `level` otherwise. So I do not need another test module, only a rig method that sets a wave and announces `ST_RUN` at the master's current sample clock. The oscillator rig drives its streaming inputs the same way.

For the signal I choose a ramp from -7.5 V at the first sample of a block to +7.5 V at the last. One block then crosses both clip points and the whole curve between them, and any sample's input can be computed from its position alone. A sine would need a phase to keep track of, and it would not give such a simple expected value at each index. Because the wave takes the time modulo the block size, the ramp repeats in every block without further set-up.

Setting a wave has a consequence for `shape`. It assigns only `level`, and the source ignores `level` while a wave is set. If a test swept the input and then called `shape(-2.0f)`, the source would still write the ramp, whose last sample is 7.5 V, and the default curve would give about 5 V instead of -2 V. `shape` therefore has to clear the wave first. For tests that never stream this changes nothing, since the wave is empty there already.

Reading the output needs a second helper that renders a number of samples and hands back the whole output block in volts. I make the count a parameter with a full block as its default, because the case of a stream starting inside a block needs a partial render. `shape` can then take the last element of that vector, which is the same sample times ten that it returns today.

The expected values follow from the curve. With the default points an input of -7.5 V must give -5 V, an input of 1 V must give 1 V, and 7.5 V must give 5 V, so the expectation is the input clamped to five volts either way. Today `shape(7.5f)` confirms only the final sample of a constant block. The sweep confirms the same rule at each index, and I keep the tolerance of 0.03 V that the static checks use.

The formula curve deserves its own sweep, because its ends are not simply plus and minus five volts. For the default formula, 7.5 V must be shaped as if it were 5 V, which gives 5 * sin(5/PI), about 4.999 V. Shaping the unclipped 7.5 V would give about 3.42 V, so the two behaviours are well separated by the tolerance. I place this sweep before the loop over bad formulas. That loop calls `shape`, which puts the source back to a static level, so its exact comparison with 0 V still stands.

The states on "Signal Out" are the other half of the contract, since downstream modules choose their own behaviour from them. The present `one_offs_sent` empties the listener's queue and counts only `ST_ONE_OFF`, so anything else that was sent is lost. I let one helper drain the queue into a list of states in order, and derive the one-off count from that list. Existing callers get the same number, and a new test can require that starting a stream sends exactly one `ST_RUN` over several blocks.

Going static again must also be pinned down. After the sweep, `shape(-2.0f)` must return about -2 V and exactly one `ST_ONE_OFF` must go out. This shows that the routine is chosen again when the stream stops, and that no swept value remains at the end of the block.

A stream may begin in the middle of a block, and that is where offset mistakes tend to show. I settle the output at 2 V, render half a block, start the sweep and render the rest. Samples before the start must still read 2 V, because a settled output is left in place. Samples from the start onwards must match the ramp at their own index. A routine that wrote from the beginning of the block instead of the given offset would fail both parts.

A program change behaves differently under a stream. For a static input the module sends its reshaped value on as a one-off, which an existing test already checks. Its header limits that to a static input, so while streaming the next block should simply use the new curve and no `ST_ONE_OFF` should appear. I use a curve with all eleven points at 5 V, so every sample of the ramp must come out at 5 V whatever its input. With the ignore switch on, a change back to program 0 must leave that flat curve playing.

The flat curve's text is already spelled out inside the static program-change test. Rather than repeat two lines of coordinates, I give it a name that both tests share, and the text passed to the document stays the same. The per-sample comparison also goes into one small function, which takes the expected transfer and an optional first index, and which reports the input voltage when a sample is wrong.

In the streaming tests that check states or program changes I call `shape` once before the sweep. Opening the modules probably queues first states of its own, and a rendered block lets those pass before anything is counted. The remaining assumption is that announcing `ST_RUN` once is enough for later blocks to keep streaming, which matches how the engine describes its states, and rendering three blocks after one announcement checks exactly that.

@@ -2,7 +2,9 @@
 // from points and formulas, and how they reach the twin and follow program changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using W = ug_wave_shaper;
+
+// Every point at 5 V: the output whatever the input.
+constexpr const char* kFlatPoints =
+    "(-5.0,5.0)(-4.0,5.0)(-3.0,5.0)(-2.0,5.0)(-1.0,5.0)(0.0,5.0)(1.0,5.0)(2.0,5.0)"
+    "(3.0,5.0)(4.0,5.0)(5.0,5.0)";
+
+// The streaming input in volts: a ramp from -7.5 V at a block's first sample to 7.5 V at its last.
+float sweep_volts(int32_t at) { return -7.5f + 15.0f * at / (kEngineBlockSize - 1); }
+
+float clip_volts(float volts) { return std::clamp(volts, -5.0f, 5.0f); }
+
+// Checks an output block, from sample first on, against the expected transfer of the ramp.
+template <class Transfer>
+void expect_sweep(const std::vector<float>& out, Transfer&& expected, float tolerance, int32_t first = 0) {
+  for (int32_t i = first; i < kEngineBlockSize; ++i)
+    EXPECT_NEAR(out[i], expected(sweep_volts(i)), tolerance) << "for " << sweep_volts(i) << " V";
+}
 
 // A wave shaper fed by a source and watched by a recorder, with a document control bound to it.
 template <class Document>
@@ -43,18 +62,38 @@
   }
   // The output for a static input of volts, after a block.
   float shape(float volts) {
+    source->wave = nullptr;
     source->level = volts / 10.0f;
     source->get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
-    master.Process(kEngineBlockSize);
-    return shaper->get_output_data(0)[kEngineBlockSize - 1] * 10.0f;
-  }
-  int32_t one_offs_sent() {
-    int32_t n = 0;
+    return render().back();
+  }
+  // From the current sample on the input streams the ramp of sweep_volts, until shape is called.
+  void start_sweep() {
+    source->wave = [](uint32_t time) {
+      return sweep_volts(static_cast<int32_t>(time % kEngineBlockSize)) / 10.0f;
+    };
+    source->get_plug(0)->SetState(master.sample_clock, ST_RUN);
+  }
+  // Renders count samples; the whole output block in volts.
+  std::vector<float> render(int32_t count = kEngineBlockSize) {
+    master.Process(count);
+    const float* block = shaper->get_output_data(0);
+    std::vector<float> volts(block, block + kEngineBlockSize);
+    for (float& v : volts) v *= 10.0f;
+    return volts;
+  }
+  // The states "Signal Out" sent since the last call, in order.
+  std::vector<int32_t> states_sent() {
+    std::vector<int32_t> states;
     while (ug_event* e = listener->TakeFirstEvent()) {
-      n += e->type == UET_STAT_CHANGE && e->param == ST_ONE_OFF;
+      if (e->type == UET_STAT_CHANGE) states.push_back(e->param);
       EventPool::Free(e);
     }
-    return n;
+    return states;
+  }
+  int32_t one_offs_sent() {
+    const std::vector<int32_t> states = states_sent();
+    return static_cast<int32_t>(std::count(states.begin(), states.end(), ST_ONE_OFF));
   }
 
   TestMaster master;
@@ -111,9 +150,7 @@
 
 TEST(WaveShaper, AProgramChangeSendsTheStaticValueOnUnlessIgnored) {
   ShaperRig<Ctl_WaveShape> rig;
-  rig.document.SetValueText(4,
-                            "(-5.0,5.0)(-4.0,5.0)(-3.0,5.0)(-2.0,5.0)(-1.0,5.0)(0.0,5.0)(1.0,5.0)(2.0,5.0)"
-                            "(3.0,5.0)(4.0,5.0)(5.0,5.0)");
+  rig.document.SetValueText(4, kFlatPoints);
   EXPECT_NEAR(rig.shape(1.0f), 1.0f, 0.03f);
   rig.one_offs_sent();
   rig.shaper->on_program_change(0, 4);
@@ -124,6 +161,45 @@
   *static_cast<bool*>(rig.shaper->get_plug(W::PN_IGNORE_PROGRAM)->variable) = true;
   rig.shaper->on_program_change(0, 0);
   EXPECT_NEAR(rig.shape(1.0f), 5.0f, 0.03f);
+}
+
+TEST(WaveShaper, AStreamingInputIsShapedSampleBySampleUntilItGoesStatic) {
+  ShaperRig<Ctl_WaveShape> rig;
+  EXPECT_NEAR(rig.shape(1.0f), 1.0f, 0.03f);
+  rig.states_sent();
+  rig.start_sweep();
+  for (int block = 0; block < 3; ++block) expect_sweep(rig.render(), clip_volts, 0.03f);
+  EXPECT_EQ(rig.states_sent(), std::vector<int32_t>{ST_RUN});
+  EXPECT_NEAR(rig.shape(-2.0f), -2.0f, 0.03f);
+  EXPECT_EQ(rig.one_offs_sent(), 1);
+}
+
+TEST(WaveShaper, AStreamStartingInsideABlockLeavesTheSamplesBeforeIt) {
+  ShaperRig<Ctl_WaveShape> rig;
+  rig.shape(2.0f);
+  const int32_t start = kEngineBlockSize / 2;
+  rig.master.Process(start);
+  rig.start_sweep();
+  const std::vector<float> out = rig.render(kEngineBlockSize - start);
+  for (int32_t i = 0; i < start; ++i) EXPECT_NEAR(out[i], 2.0f, 0.03f) << i;
+  expect_sweep(out, clip_volts, 0.03f, start);
+}
+
+TEST(WaveShaper, AProgramChangeWhileStreamingSwapsTheCurveWithoutAOneOff) {
+  ShaperRig<Ctl_WaveShape> rig;
+  const auto flat = [](float) { return 5.0f; };
+  rig.document.SetValueText(4, kFlatPoints);
+  rig.shape(0.0f);
+  rig.start_sweep();
+  expect_sweep(rig.render(), clip_volts, 0.03f);
+  rig.states_sent();
+  rig.shaper->on_program_change(0, 4);
+  expect_sweep(rig.render(), flat, 0.03f);
+  EXPECT_EQ(rig.one_offs_sent(), 0);
+
+  *static_cast<bool*>(rig.shaper->get_plug(W::PN_IGNORE_PROGRAM)->variable) = true;
+  rig.shaper->on_program_change(0, 0);
+  expect_sweep(rig.render(), flat, 0.03f);
 }
 
 TEST(WaveShaper, VoiceCopiesShareTheCurvesOfTheirModuleOnly) {
@@ -158,6 +234,10 @@
   EXPECT_NEAR(table[256], 0.0f, 1e-7);
   EXPECT_NEAR(rig.shape(2.0f), 5.0 * std::sin(2.0 / 3.141592653589793), 0.03);
 
+  // A streaming input follows the formula too, held at its ends beyond five volts.
+  rig.start_sweep();
+  expect_sweep(rig.render(), [](float v) { return 5.0f * std::sin(clip_volts(v) / 3.14159265f); }, 0.03f);
+
   // A formula that does not evaluate, or gives no finite number, plays 0 V.
   for (const char* bad : {"1/(x-x)", "x+", "exp(x*1000)"}) {
     rig.document.SetValueText(0, bad);
